GetNextChange treats a switch like a fader. When the caller passes a bool keyframe cache, it still answers from the float value. Inside a linear ramp it names the very next tick, and it names a keyframe that goes from 1 to 0.5, although Evaluate writes the same bool before and after. A renderer that splits its work at these times gets many needless stops. For such callers, GetNextChange should give the first later tick at which the evaluated bool really flips, or kTime_Max if it never does. Answers for float caches, and for calls without a cache, must stay as they are.

Evaluate has two output types. For a bool keyframe it writes value != 0.0f, and for a float keyframe it writes the value itself. GetNextChange makes no such distinction. It compares raw keyframe values and asks whether a segment ramps, so its answer describes the float. For a switch that answer is never too late, but it is often too early, because many float changes leave the bool as it was.

The ramp is the worst case. Take a linear keyframe of 1 at tick 100 followed by 0 at tick 200, and ask at tick 150. The present lines see a ramp and answer 151. Evaluate writes true at 150 and again at 151, and it keeps doing so up to tick 199. A caller that follows the answers therefore visits each remaining tick of the ramp, although the switch changes only at 200. With the new behaviour the answer at 150 is 200.

Plain step keyframes show the same fault on a smaller scale. With 1 at tick 100 and 0.5 at tick 200, a query at 150 gets 200 today, because 0.5 differs from the current value. Both values read as true, so a switch that has no later keyframe should get kTime_Max. The interface describes the answer as the earliest time after inTime at which the value changes, and for a switch the value that counts is the bool.

GetNextChange receives no output keyframe, so it can't ask for a type the way Evaluate does through outValue->GetType(). The only thing that reveals the caller's type is the cache. The file already distinguishes FloatCache from BoolCache by exact dynamic type, so I use the same test here: a BoolCache means that the caller reads a switch. A float cache, a missing cache or a cache of some other type keeps the present path. I don't want to guess from the stored values, since a gain may well sit at 0 and 1 only.

The tempting shortcut is to reason from the signs of the two keyframe values: a ramp from 1 to 0 would be true until the next keyframe, and a ramp between two positive values would never flip. The float arithmetic doesn't bear this out. The ramp converts its fraction to float before multiplying, and close to the end that fraction rounds to exactly 1. The computed value then reaches the next keyframe's value a few ticks before the keyframe itself.

For a ramp from 1 at tick 0 to 0 at tick 705600000, which is one second, a fraction within 2^-25 of 1 rounds to 1. That covers the last 21 ticks, so Evaluate already writes false at tick 705599979. An answer of 705600000 would be late, and a late answer is worse than an early one because the caller would miss the change. Likewise, a ramp from 1 to 1e-10 can compute exactly 0 near its end although neither keyframe is 0. The search therefore has to look at the same computed values that Evaluate uses.

To make that certain, I move the interpolation formula out of ValueInSegment into RampValue and let the flip search call it too. The formula itself stays the same, so float evaluation gives what it gave before; 2 at tick 100 to 4 at tick 200 still gives 3 at tick 150. In the same way, the comparison with 0.0f becomes IsSwitchOn, which both Evaluate and the search use. Two copies of either rule could drift apart without anyone noticing.

Trying each tick in turn is out of the question with hundreds of millions of ticks in a second. The computed ramp never turns back, though. The fraction grows with time, and conversion, multiplication by a constant and addition keep their order under rounding. A bisection over ticks is therefore sound. It first tests the last tick before the next keyframe, so a ramp without a candidate costs a single probe, and otherwise it halves the span until two neighbouring ticks remain. It allocates nothing and takes no lock, which suits a call made during rendering.

The starting state decides what to look for. If the switch is off, the first nonzero value turns it on, and a ramp that has left zero doesn't come back. If it is on, I look for the first tick at which the value has reached or passed zero, then check whether it is exactly zero there. From -1 at tick 100 to 1 at tick 200, a query at 120 should answer 150, where the value is 0, and a query at 150 should answer 151, where it is positive again.

A ramp can also step over zero between two ticks. From -1 at tick 0 to 1 at tick 3, the computed values are about -1, -0.33 and 0.33, so the switch stays true throughout. The exact check on the found tick catches this and reports no flip. The walk then goes on to the following keyframes with the state unchanged, which is right because the ramp ends in the same state in which it was entered.

Beyond the current segment, the walk compares each keyframe's state with the state at inTime and then searches that keyframe's own ramp. It has to enter later ramps, since a ramp of 1 to -1 may pass through zero while both ends read as true. The float path doesn't need this, because it counts any real ramp as a change and the start of the ramp is already the answer.

Keyframes that share a time need care. From that time on only the last of them takes effect, and a ramp between two of them would have a span of zero and divide by it. The switch walk skips every keyframe whose successor has the same time. This also removes a false answer: with step values of 1 at tick 100, then 0 and 1 both at tick 200, a query at 150 now gets kTime_Max instead of 200. I leave the float path's answer in that case alone, because the request concerns switches.

The early return without keyframes stays ahead of everything, so a constant switch still gets kTime_Max. SegmentOf is still called once for either kind, which keeps the cache in use as before. The ramps lambda becomes the free function Ramps, because the walk for switches asks the same question. The comments on MakeSwitch and GetNextChange need a word on switches as well.

Tests should use a BoolCache and a FloatCache on the same keyframes and pin the different answers: 200 and 151 for the ramp from 1 to 0 at tick 150. They should cover the crossing at 150 and 151, the stepped-over zero, a ramp that follows a flat stretch, shared times and a query before the first keyframe. The strongest check compares the answer over short ramps with a tick-by-tick scan of Evaluate. The one-second ramp with its flip at 705599979 guards the rounding case that such a scan can't cover cheaply.

@@ -4,12 +4,16 @@
  * snapshots stay in mPublished, so a reader can go on using one without a lock. Evaluate and
  * GetNextChange take one snapshot, find the segment that holds the time and derive their answer
  * from it. The caller's keyframe cache remembers the last segment, tagged with the snapshot's
- * generation so that an edit makes it stale.
+ * generation so that an edit makes it stale. A bool cache also tells GetNextChange that the caller
+ * reads a switch; the answer is then the next tick at which the evaluated bool flips, not the next
+ * change of the float behind it.
  */
 #include "Support/KeyframedParameter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "Ferro/Keyframe.h"
@@ -31,6 +35,37 @@
 using FloatCache = Ferro::KeyframeCache<Ferro::Keyframe<float>>;
 using BoolCache = Ferro::KeyframeCache<Ferro::Keyframe<bool>>;
 
+using Key = KeyframedParameter::Key;
+
+// How a switch reads the float behind it.
+bool IsSwitchOn(float inValue)
+{
+    return inValue != 0.0f;
+}
+
+// True when the caller evaluates the parameter as a switch. GetNextChange gets no output keyframe,
+// so the type of the cache is all there is to tell. As in WithCache, only the exact type counts.
+bool IsSwitchCache(const Ferro::KeyframeCacheBase* inCache)
+{
+    return inCache != nullptr && typeid(*inCache) == typeid(BoolCache);
+}
+
+// True when the value changes between keyframe inK and the one after it.
+bool Ramps(const std::vector<Key>& inKeys, std::size_t inK)
+{
+    // A linear segment between equal values is flat and doesn't count as a ramp.
+    return inKeys[inK].mInterpolation == KeyframeInterpolation::kLinear && inK + 1 < inKeys.size() &&
+           inKeys[inK + 1].mValue != inKeys[inK].mValue;
+}
+
+// The value at inTime on the line from inKey to inNext, which must lie at different times. From 2
+// at tick 100 to 4 at tick 200, tick 150 gives 3.
+float RampValue(const Key& inKey, const Key& inNext, const TickTime& inTime)
+{
+    const double fraction = (inTime - inKey.mTime) / (inNext.mTime - inKey.mTime);
+    return inKey.mValue + (inNext.mValue - inKey.mValue) * static_cast<float>(fraction);
+}
+
 // Calls inUse with the engine's cache as its concrete type; a cache of any
 // other type (or none) is left alone.
 template <class UseT>
@@ -51,6 +86,108 @@
     {
         inUse(static_cast<BoolCache&>(*ioCache));
     }
+}
+
+// Returns the first tick after inBefore, up to and including inLast, at which inHolds is true, or
+// nothing if there is none. inHolds must be false at inBefore and must stay true once it is.
+template <class HoldsT>
+std::optional<TickTime> FirstTick(const TickTime& inBefore, const TickTime& inLast, const HoldsT& inHolds)
+{
+    if (!inHolds(inLast))
+    {
+        return std::nullopt;
+    }
+    // inHolds is false at before and true at at, until the two are neighbours.
+    int64_t before = inBefore.GetTicks();
+    int64_t at = inLast.GetTicks();
+    while (at - before > 1)
+    {
+        const int64_t middle = before + (at - before) / 2;
+        if (inHolds(TickTime::FromTicks(middle)))
+        {
+            at = middle;
+        }
+        else
+        {
+            before = middle;
+        }
+    }
+    return TickTime::FromTicks(at);
+}
+
+// Returns the first tick after inFrom and before inNext at which a switch on this ramp flips, or
+// nothing if it keeps its state. inFrom must lie on the ramp.
+//
+// The search looks at computed values, not at the signs of the two keyframes. Close to the end the
+// fraction rounds to 1, so a ramp from 1 to 0 over many ticks reads as off slightly before inNext.
+// The rounding never makes the ramp turn back, which is what FirstTick relies on.
+std::optional<TickTime> FindFlip(const Key& inKey, const Key& inNext, const TickTime& inFrom)
+{
+    const TickTime last = inNext.mTime - TickTime::FromTicks(1);
+    const float start = RampValue(inKey, inNext, inFrom);
+    if (!IsSwitchOn(start))
+    {
+        // A ramp that has left zero doesn't come back to it.
+        return FirstTick(inFrom, last,
+                         [&](const TickTime& inTick)
+                         { return IsSwitchOn(RampValue(inKey, inNext, inTick)); });
+    }
+    const std::optional<TickTime> reached =
+        FirstTick(inFrom, last,
+                  [&](const TickTime& inTick)
+                  {
+                      const float value = RampValue(inKey, inNext, inTick);
+                      return start > 0.0f ? value <= 0.0f : value >= 0.0f;
+                  });
+    // From -1 at tick 0 to 1 at tick 3 no tick gives exactly 0: the ramp steps over it and the
+    // switch stays on.
+    if (reached && IsSwitchOn(RampValue(inKey, inNext, *reached)))
+    {
+        return std::nullopt;
+    }
+    return reached;
+}
+
+// Returns the first tick after inTime at which a switch flips, or kTime_Max if it never does.
+// inSegment is the segment that holds inTime and inOn the state of the switch there.
+TickTime NextFlip(const std::vector<Key>& inKeys, std::size_t inSegment, const TickTime& inTime, bool inOn)
+{
+    std::size_t k = 0;
+    if (inSegment != kBeforeFirst)
+    {
+        if (Ramps(inKeys, inSegment))
+        {
+            if (const auto flip = FindFlip(inKeys[inSegment], inKeys[inSegment + 1], inTime))
+            {
+                return *flip;
+            }
+        }
+        k = inSegment + 1;
+    }
+    // Each segment passed without a flip ends in the state inOn, so every later one can be compared
+    // with it.
+    for (; k < inKeys.size(); ++k)
+    {
+        // Of keyframes that share a time only the last takes effect. The others hold no tick, and a
+        // ramp from one of them would divide by zero.
+        if (k + 1 < inKeys.size() && inKeys[k + 1].mTime == inKeys[k].mTime)
+        {
+            continue;
+        }
+        if (IsSwitchOn(inKeys[k].mValue) != inOn)
+        {
+            return inKeys[k].mTime;
+        }
+        // Both ends of a ramp from 1 to -1 read as on, yet it may be off in between.
+        if (Ramps(inKeys, k))
+        {
+            if (const auto flip = FindFlip(inKeys[k], inKeys[k + 1], inKeys[k].mTime))
+            {
+                return *flip;
+            }
+        }
+    }
+    return kTime_Max;
 }
 
 } // namespace
@@ -86,7 +223,8 @@
 
 InterfaceRef<KeyframedParameter> KeyframedParameter::MakeSwitch(bool inConstant)
 {
-    // A switch is stored as 1 or 0, and Evaluate turns any nonzero value back into true.
+    // A switch is stored as 1 or 0, and Evaluate turns any nonzero value back into true. Given a
+    // bool cache, GetNextChange follows the same rule.
     return Make(inConstant ? 1.0f : 0.0f);
 }
 
@@ -247,11 +385,9 @@
     {
         return key.mValue;
     }
-    const Key& next = inKeys[inSegment + 1];
-    // Search puts inTime before the next keyframe, so the divisor can't be zero even when
-    // keyframes share a time. From 2 at tick 100 to 4 at tick 200, tick 150 gives 3.
-    const double fraction = (inTime - key.mTime) / (next.mTime - key.mTime);
-    return key.mValue + (next.mValue - key.mValue) * static_cast<float>(fraction);
+    // Search puts inTime before the next keyframe, so RampValue can't divide by zero even when
+    // keyframes share a time.
+    return RampValue(key, inKeys[inSegment + 1], inTime);
 }
 
 std::vector<KeyframedParameter::PrepareCall> KeyframedParameter::GetPrepareCalls() const
@@ -351,7 +487,7 @@
                             : ValueInSegment(published.mKeys, SegmentOf(published, inTime, ioCache), inTime);
     if (outValue->GetType() == Ferro::kParamType_Bool)
     {
-        static_cast<Ferro::Keyframe<bool>*>(outValue)->mValue = value != 0.0f;
+        static_cast<Ferro::Keyframe<bool>*>(outValue)->mValue = IsSwitchOn(value);
     }
     else
     {
@@ -360,7 +496,8 @@
 }
 
 // Gives the next time after inTime at which the value may differ, or kTime_Max if it stays the
-// same for good.
+// same for good. With a bool cache the value is the switch that Evaluate writes, and the time given
+// is exactly the next one at which it flips.
 void KeyframedParameter::GetNextChange(TickTime& outTime, const TickTime& inTime,
                                        Ferro::KeyframeCacheBase* ioCache)
 {
@@ -372,19 +509,21 @@
     {
         return;
     }
-    const auto ramps = [&](std::size_t inK)
-    {
-        // A linear segment between equal values is flat and doesn't count as a ramp.
-        return keys[inK].mInterpolation == KeyframeInterpolation::kLinear && inK + 1 < keys.size() &&
-               keys[inK + 1].mValue != keys[inK].mValue;
-    };
     // Only the segment holding inTime can ramp through it; every keyframe
     // after it lies after inTime.
     const std::size_t segment = SegmentOf(published, inTime, ioCache);
+    const float current = ValueInSegment(keys, segment, inTime);
+    if (IsSwitchCache(ioCache))
+    {
+        // With 1 at tick 100 ramping to 0 at tick 200, asking at 150 answers 200 here, while a
+        // float caller gets 151.
+        outTime = NextFlip(keys, segment, inTime, IsSwitchOn(current));
+        return;
+    }
     std::size_t k = 0;
     if (segment != kBeforeFirst)
     {
-        if (ramps(segment))
+        if (Ramps(keys, segment))
         {
             // Inside a ramp the value may change on each tick. The next keyframe lies after
             // inTime, so adding one can't overflow.
@@ -393,13 +532,12 @@
         }
         k = segment + 1;
     }
-    const float current = ValueInSegment(keys, segment, inTime);
     for (; k < keys.size(); ++k)
     {
         // With step keyframes of 1 at tick 100, 1 at 200 and 2 at 300, asking at 150 skips 200 and
         // answers 300. A keyframe that equals the current value still counts if a ramp starts
         // there.
-        if (keys[k].mValue != current || ramps(k))
+        if (keys[k].mValue != current || Ramps(keys, k))
         {
             outTime = keys[k].mTime;
             return;
